The checks that turn printer bytes into text spell out the byte-by-byte conversion twice inside one test. The check that an ESC carries over from one byte run to the next never actually hands over runs. Write the conversion once, and let the carry-over check stand as a test of its own that works on two runs. Every present input and expected text stays.

The test ControlCodesGoAndCodePage437BecomesUtf8 does two jobs. For each entry in its table it sets up a Printer::TextState and an output string, feeds the bytes through Printer::AppendText, calls Printer::FinishText and compares the result. After the table it declares a second state and a second output string, and makes three separate AppendText calls with 0x1B, '0' and 'A'. The comment there speaks of an ESC at the end of one byte run and the first byte of the next, but the code shows single bytes, so the boundary between the runs exists only in the comment.

I want a small function, AppendRun, that feeds a string of bytes into a given state and output. The state has to come from the caller, because carrying it from one run to the next is exactly what the second check is about. On top of it, JobAsText converts a complete job: a fresh state, one run, then FinishText. That leaves the table loop as a single comparison. JobAsText has only one caller, but it keeps the life of a job apart from the table, and it makes clear which of the two checks ends its job.

A single function that always finishes the job would be shorter, and I decide against it. The carry-over check compares the output without calling FinishText, so today it also pins down that the 'A' reaches the output as soon as it is appended. If the job were finished first, a converter that wrongly held the 'A' back until the end could pass. For the same reason I do not move this input into the table, where it would also lose the split between the runs.

Two inputs show that the checks keep their meaning. For the table entry "\f\f", the present loop appends two form feeds, finishes the job and expects an empty string; JobAsText takes the same steps on the same bytes and is compared with the same empty string. For the carry-over, the present lines append 0x1B, 0x30 and 0x41 to one state and expect "A". With AppendRun, the first run is "\x1B" and the second is "0A", so the converter receives the same three bytes in the same order, and the expected output is still "A". The ESC now really ends one run, and the '0' it swallows opens the next.

The cast to std::uint8_t stays in AppendRun, because the strings hold bytes above 0x7F and AppendText takes an unsigned byte; it only spells out a conversion that the call would make anyway. Taking the run as a std::string also keeps any NUL that a table entry holds, since the loop goes by the string's length. Both functions belong in front of the first PrinterText test. The visible difference is one more test name in the output, so a failure in the carry-over is reported apart from a failure in the table. Nothing in the printer code has to change.

@@ -54,6 +54,20 @@
     }
 }
 
+// Converts one byte run of a job; state and out carry over to the next run.
+void AppendRun(Printer::TextState& state, const std::string& bytes, std::string& out) {
+    for (char b : bytes) Printer::AppendText(state, static_cast<std::uint8_t>(b), out);
+}
+
+// The text of a complete job sent as one byte run.
+std::string JobAsText(const std::string& bytes) {
+    Printer::TextState state;
+    std::string out;
+    AppendRun(state, bytes, out);
+    Printer::FinishText(state, out);
+    return out;
+}
+
 TEST(PrinterText, ControlCodesGoAndCodePage437BecomesUtf8) {
     const struct {
         std::string bytes;
@@ -73,19 +87,15 @@
         {"\r\n \fp1\r\n\f\fp2 \r\n\f \r\n", "\n p1\n\f\fp2 \n \n"},
         {"\f\f", ""},
     };
-    for (const auto& c : cases) {
-        Printer::TextState state;
-        std::string out;
-        for (char b : c.bytes) Printer::AppendText(state, static_cast<std::uint8_t>(b), out);
-        Printer::FinishText(state, out);
-        EXPECT_EQ(out, c.text);
-    }
+    for (const auto& c : cases) EXPECT_EQ(JobAsText(c.bytes), c.text);
+}
+
+TEST(PrinterText, AnEscapeCarriesOverToTheNextByteRun) {
     // An ESC at the end of one byte run takes the first byte of the next.
     Printer::TextState state;
     std::string out;
-    Printer::AppendText(state, 0x1B, out);
-    Printer::AppendText(state, '0', out);
-    Printer::AppendText(state, 'A', out);
+    AppendRun(state, "\x1B", out);
+    AppendRun(state, "0A", out);
     EXPECT_EQ(out, "A");
 }
 
